`MinimizeExact` takes a time limit that is meant to cover the whole attempt, from the prime table to the proved cover, but today only the covering solver respects it. On a function near the variable limit, building the cube table, collecting the primes and filling the cover matrix all run to the end even when the time is already spent. Make these steps give up soon after the limit passes and report that nothing was found. Small functions may still finish these steps. Direct callers of `PrimeImplicants` should keep getting an answer with no time limit.

`MinimizeExact` computes `deadline` from `limits.timeLimitMs` on its first line, but the only call that receives it is `SolveCover`. `PrimeImplicants` and `CoverMatrix` run before that call and know nothing about the time. The comment on `timeLimitMs` in `ExactLimits` says that the limit is for the whole attempt, from the prime table to the proved cover, so the code falls short of its own contract.

The cost before the solver is not trivial. `ImplicantTable` visits every index of a table of `powers[n]` entries and loops over the variables for each one. At 14 variables, the most that `kMaxExactVariables` allows, that is 4,782,969 cubes. The prime search then walks the same number of indices again, and `CoverMatrix` goes over the primes after that. A caller who asks for a very short attempt on such a function pays for all three steps, and the solver then starts with a deadline that has already passed.

Checking the clock only between the steps would be the smallest remedy, but the table is a single long loop, so an attempt could still overrun by the whole of that loop. I prefer to check inside the three loops. Reading the clock for each cube would be wasteful, so a helper, `OutOfTime`, reads it once per 4096 indices. All three loops already count with a plain index, which makes the same helper fit each of them.

The helper checks at the last index of each batch, so the first read happens at index 4095 and not at index 0. This matters for small functions. A majority of three variables has 27 cubes, and even seven variables give only 2187, so neither the table nor the prime search ever reads the clock for them. With `timeLimitMs` at 0, the majority function therefore still reaches `SolveCover` with an expired deadline, exactly as it does now. An existing test expects `found` to be false there, and that result keeps resting on the solver.

At the other end, take a function of 14 variables with `timeLimitMs` at 0. Under the present code, the table loop fills all 4,782,969 entries, and the later steps follow whatever the clock says. With the check in place, the table loop stops at index 4095 and the attempt comes back with `found` and `proved` both false and no cubes. With a limit of a few milliseconds the loop stops at the next multiple of 4096 after the limit passes, so the overrun in the table is at most about one batch of cubes.

Each step needs a way to say that it gave up. `ImplicantTable` can return an empty vector, because a finished table has at least one entry even for zero variables, where `powers[0]` is 1. `CoverMatrix` already returns false when it passes `maxEntries`, and `MinimizeExact` already answers that with an empty attempt, so the deadline can share that path. The prime search already returns `std::nullopt` when it hits a limit, and the same answer suits an expired deadline.

`PrimeImplicants` is declared in the header with two parameters, and its contract mentions only the variable and prime limits. I keep that signature and move its body into a file-local `FindPrimes` that also takes a deadline. The public function calls it with `Deadline::max()`, which the steady clock does not reach, so direct callers get the same primes in the same order. `MinimizeExact` calls `FindPrimes` with its real deadline.

One difference can reach callers. When the time has run out on a function of eight variables or more, the attempt may now end before the solver is called. If the solver can still settle a trivial cover after its deadline, such as one with no rows, that answer is lost, which is probably rare and fits the meaning of the limit. A test should pin down that a 14-variable function with `timeLimitMs` at 0 reports `found` as false and leaves `cubes` empty. Another should check that `PrimeImplicants` still returns its primes for a function of eight variables, where the clock is read at index 4095. Neither test needs to measure elapsed time, which would make it fragile.

@@ -15,6 +15,17 @@
 constexpr std::uint8_t kNone = 0;
 constexpr std::uint8_t kDontCaresOnly = 1;
 constexpr std::uint8_t kHoldsOn = 3;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Loop steps between two looks at the clock.
+constexpr std::size_t kStepsPerClockCheck = 4096;
+
+// Whether the deadline has passed, as seen at the last step of each batch;
+// a loop shorter than one batch is never cut short.
+bool OutOfTime(std::size_t index, Deadline deadline) {
+  return (index + 1) % kStepsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline;
+}
 
 // Counts in base 3 over n digits.
 struct TernaryCounter {
@@ -34,11 +45,14 @@
   return powers;
 }
 
-std::vector<std::uint8_t> ImplicantTable(const BooleanFunction& function, const std::vector<std::size_t>& powers) {
+// The value of every cube; empty when the deadline passes first.
+std::vector<std::uint8_t> ImplicantTable(const BooleanFunction& function, const std::vector<std::size_t>& powers,
+                                         Deadline deadline) {
   const int n = function.variables;
   std::vector<std::uint8_t> table(powers[n]);
   TernaryCounter counter(n);
   for (std::size_t index = 0; index < table.size(); ++index, counter.Next()) {
+    if (OutOfTime(index, deadline)) return {};
     int freeBit = -1;
     std::uint32_t row = 0;
     for (int b = n - 1; b >= 0; --b) {
@@ -63,9 +77,9 @@
 }
 
 // The on-set rows, numbered in order, that each prime covers; false past
-// `maxEntries` incidences.
+// `maxEntries` incidences or the deadline.
 bool CoverMatrix(const BooleanFunction& function, const std::vector<Cube>& primes, std::size_t maxEntries,
-                 std::vector<std::vector<std::uint32_t>>& columnRows, std::size_t& rows) {
+                 Deadline deadline, std::vector<std::vector<std::uint32_t>>& columnRows, std::size_t& rows) {
   std::vector<std::uint32_t> rowNumber(function.Rows(), 0);
   rows = 0;
   for (std::uint32_t r = 0; r < function.Rows(); ++r)
@@ -73,6 +87,7 @@
   std::size_t entries = 0;
   columnRows.assign(primes.size(), {});
   for (std::size_t c = 0; c < primes.size(); ++c) {
+    if (OutOfTime(c, deadline)) return false;
     entries += CubeCount(primes[c], function.variables, function.on);
     if (entries > maxEntries) return false;
     ForEachCubeWord(primes[c], function.variables, [&](std::size_t w, std::uint64_t mask) {
@@ -84,16 +99,19 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<Cube>> PrimeImplicants(const BooleanFunction& function, std::size_t maxPrimes) {
+// The primes as PrimeImplicants gives them, or nothing when the deadline
+// passes first.
+std::optional<std::vector<Cube>> FindPrimes(const BooleanFunction& function, std::size_t maxPrimes,
+                                            Deadline deadline) {
   const int n = function.variables;
   if (n > kMaxExactVariables) return std::nullopt;
   const std::vector<std::size_t> powers = PowersOfThree(n);
-  const std::vector<std::uint8_t> table = ImplicantTable(function, powers);
+  const std::vector<std::uint8_t> table = ImplicantTable(function, powers, deadline);
+  if (table.empty()) return std::nullopt;
   std::vector<Cube> primes;
   TernaryCounter counter(n);
   for (std::size_t index = 0; index < table.size(); ++index, counter.Next()) {
+    if (OutOfTime(index, deadline)) return std::nullopt;
     if (table[index] != kHoldsOn) continue;
     Cube cube;
     bool prime = true;
@@ -111,14 +129,20 @@
   return primes;
 }
 
+}  // namespace
+
+std::optional<std::vector<Cube>> PrimeImplicants(const BooleanFunction& function, std::size_t maxPrimes) {
+  return FindPrimes(function, maxPrimes, Deadline::max());
+}
+
 ExactAttempt MinimizeExact(const BooleanFunction& function, const ExactLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
   ExactAttempt attempt;
-  std::optional<std::vector<Cube>> primes = PrimeImplicants(function, limits.maxPrimes);
+  std::optional<std::vector<Cube>> primes = FindPrimes(function, limits.maxPrimes, deadline);
   if (!primes) return attempt;
   std::vector<std::vector<std::uint32_t>> columnRows;
   std::size_t rows = 0;
-  if (!CoverMatrix(function, *primes, limits.maxMatrixEntries, columnRows, rows)) return attempt;
+  if (!CoverMatrix(function, *primes, limits.maxMatrixEntries, deadline, columnRows, rows)) return attempt;
   std::vector<double> costs;
   for (const Cube& prime : *primes) costs.push_back(CubeCost(prime, function.variables));
   CoverSolution solution = SolveCover(rows, columnRows, costs, deadline);
